A folder term whose text holds a slash, such as `media/music`, is compared with single folder names. Only a root's name can hold a slash, because a root is named by its path. The same folder is therefore found when `/srv/media/music` is the scanned root and missed when `/srv` is.

Let `dirHits` find what lies in folders whose path holds such a text, wherever the root begins. A text that ends in a slash, such as `music/`, should find what lies in folders whose path ends with `music`. Texts without a slash must keep today's results.

`dirHits` starts with `own` as a copy of `tree.folders`, so every folder is a candidate. When `text.needle` is usable, it lets the kernel clear the candidates whose name does not hold the needle. The comparison is always between the text and one folder name. The function finds the entries whose folder is marked, and a mark also covers everything below the marked folder.

A slash breaks this scheme. Names hold no slash, with one exception: a root is named by its path. A text such as `media/music` can therefore only match inside a root's name, and whether it finds anything depends on where the user's scan happens to begin. `pathHits` already treats this correctly, because it cuts its needle at the last slash and compares the part before it with the end of a folder's path.

Take a root `/srv` with id 0, a folder `media` with id 1 in it, a folder `music` with id 2 in that, and a file `song.flac` with id 3 in `music`. With the text `media/music`, none of the names `/srv`, `media` and `music` holds the text, so all three candidates are cleared and the file is not found. If the root were `/srv/media/music`, its name would hold the text and the file would be found.

With the new lines the text is cut into `media` and `music`. Folder 0 is a root whose name does not hold the text, and it has no parent with a lower id, so it stays unmarked. The name of folder 1 does not begin with `music`. The name of folder 2 does, its parent 1 precedes it, and the path of folder 1 ends with `media`, so bit 2 is set in `own`. The file lies in a marked folder and is found.

The simplest alternative would be to call `pathHits` from `dirHits` and return its result. That gives the wrong entries: `pathHits` also finds an entry because its own name completes the match, so the text `media/mu` would find a file `mushroom.txt` that lies directly in `media`. A folder term is about the folders an entry lies in. What I need is only the set of folders at which a match ends, handed to the same walk that `dirHits` uses today, without any comparison of entry names.

The trailing slash needs a decision. Read literally, the path `/srv/media/music` does not hold `music/`, so only its subfolders would match and `song.flac` would be missed. That would surprise anyone who types a folder with its slash, so I treat a folder's path as if it were written with a slash at its end. When nothing follows the last slash, the test is whether the folder's own path ends with the part before it. For `music/`, the present lines find nothing in the example tree, while the new ones mark folder 2 and find the file.

Roots need care in two ways. A match may lie entirely within a root's name, which works today and has to go on working, so that test comes first. A match may also begin in a root's name and end in a folder below it, for example `media/music` under the root `/srv/media`; this works because `pathEndsWith` compares with the end of the root's name too. For any other folder I look at the parent only if its id is lower than the folder's. That excludes roots, whose parent is `noParent`, and it also keeps the lookup in range in a damaged catalogue.

`dirHits` and `pathHits` now share two things: the cut at the last slash, and the question whether a root's name holds the whole text. I give each of them one helper and let `pathHits` use both, so that the two functions cannot drift apart. The results of `pathHits` do not change, because the head, the tail and the root test are the same expressions as before.

Texts without a slash go past the new branch to the kernel test or whatever follows it, so their results and their cost stay as they are. For a text with a slash, the comparison of the name with the tail comes before the look at the parent's path, so most folders are probably rejected after one short comparison. Setting bits from several threads is safe here for the same reason as in `pathHits`: the folders of one block are handled by one thread. The comment at the declaration of `dirHits` speaks of folder names only, and it should get a sentence about slashes separately.

A test should build the example tree and check that `media/music`, `media/mus` and `music/` all find the file, and that `edia/music` does too. It should check that `media/mu` does not find a file `mushroom.txt` directly in `media`, and that `other/music` finds nothing. The same texts under the root `/srv/media` should give the same files, and so should `/srv/media` scanned from the root `/`, whose name adds nothing to a path. A text without a slash belongs in the test as well, to pin down that its hits stay the same.

@@ -132,6 +132,26 @@
     return index.base().parent[folder] == noParent && name == "/" ? std::string_view{} : name;
 }
 
+/// A text cut at its last slash. Names hold no slash, so a match that ends in a name has this one
+/// in front of that name.
+struct SlashText {
+    std::string_view whole;
+    std::string_view head; ///< before the slash: what the path of a folder ends with
+    std::string_view tail; ///< after the slash: what a name in that folder begins with
+};
+
+/// REQUIRES: the text holds a slash.
+SlashText cutAtSlash(std::string_view text) {
+    const std::size_t slash = text.rfind('/');
+    return {text, text.substr(0, slash), text.substr(slash + 1)};
+}
+
+/// Whether the folder is a root and its name, which is a path, holds the text.
+bool isRootHolding(const VolumeIndex& index, EntryId folder, std::string_view text) {
+    return index.base().parent[folder] == noParent &&
+           index.foldedName(folder).find(text) != std::string_view::npos;
+}
+
 /// Whether the folder's path ends with the text; looks at as many ancestors as the text is long.
 bool pathEndsWith(const VolumeIndex& index, EntryId folder, std::string_view text) {
     for (EntryId at = folder;;) {
@@ -149,6 +169,20 @@
     }
 }
 
+/// Whether a match of the text ends in this folder's name or in the slash behind it: the path is
+/// taken as written with a slash at its end. Matches that end further up are left to the walk.
+bool endsInFolder(const VolumeIndex& index, EntryId folder, const SlashText& text) {
+    if (isRootHolding(index, folder, text.whole))
+        return true;
+    if (text.tail.empty())
+        return pathEndsWith(index, folder, text.head);
+    const EntryId parent = index.base().parent[folder];
+    // False for a root, and for what a damaged catalogue may hold.
+    const bool isKnown = parent < folder;
+    return isKnown && index.foldedName(folder).starts_with(text.tail) &&
+           pathEndsWith(index, parent, text.head);
+}
+
 } // namespace
 
 PathMarks
@@ -156,7 +190,15 @@
     const Tree tree = treeOf(index, n, threads);
     BitWords own = tree.folders;
     const fidx& base = index.base();
-    if (!text.needle.empty()) {
+    if (text.bytes.find('/') != std::string::npos) {
+        // No name but a root's holds a slash: such a text is looked for in the folders' paths.
+        const SlashText cut = cutAtSlash(text.bytes);
+        own.assign(bitWords(n), 0);
+        forEachFolder(tree, n, threads, [&](EntryId folder) {
+            if (endsInFolder(index, folder, cut))
+                setBit(own, folder);
+        });
+    } else if (!text.needle.empty()) {
         forEachBlock(n, threads, [&](std::uint32_t first, std::uint32_t count) {
             const NameBlock names{base.folded, base.folded + base.name_off[n],
                                   base.name_off + first, count};
@@ -174,20 +216,17 @@
 
 PathMarks
 pathHits(const VolumeIndex& index, std::string_view needle, std::uint32_t n, unsigned threads) {
-    const std::size_t slash = needle.rfind('/');
-    const std::string_view head = needle.substr(0, slash);
-    const std::string_view tail = needle.substr(slash + 1);
+    const SlashText cut = cutAtSlash(needle);
     const Tree tree = treeOf(index, n, threads);
     BitWords before(bitWords(n));
     BitWords own(bitWords(n));
     forEachFolder(tree, n, threads, [&](EntryId folder) {
-        if (pathEndsWith(index, folder, head))
+        if (pathEndsWith(index, folder, cut.head))
             setBit(before, folder);
-        if (index.base().parent[folder] == noParent &&
-            index.foldedName(folder).find(needle) != std::string_view::npos)
+        if (isRootHolding(index, folder, cut.whole))
             setBit(own, folder);
     });
-    return Descent(index, tree, before, tail).run(std::move(own));
+    return Descent(index, tree, before, cut.tail).run(std::move(own));
 }
 
 } // namespace quarrydex
